The edit benchmarks measure typing, Enter, Backspace and paste only in the middle of the text, although the amount of text behind a change can affect its cost. The key benchmarks also leave their edits in the view, so later runs start among the letters or empty lines of earlier ones.

Measure each of these edits near the start, in the middle and near the end of the 1 MB and 10 MB texts. Start every run from the unchanged text at comparable words, and keep key runs from piling up edits. The summary should report each place, and start against end. The edit benchmarks' names may carry the place.

The edit benchmarks answer one question: how long does it take from a key event to the repainted view, compared with a 16 ms frame and with a newline count over the same text? At present they ask it at one position only. EditView moves the caret to GetLength() / 2, and PressRepeatedly and Paste work from there.

The position matters because of how the view handles a change. It re-wraps the rows round the change, and the rows after it only move; the bytes behind it in the buffer probably move as well. An edit near the start therefore has nearly the whole text behind it, and an edit near the end almost none. The middle gives an average and hides the worst case, which is the one that can miss a frame.

The second problem is worse, because it makes the present numbers depend on history. PressRepeatedly presses its key once per iteration and never takes anything back. The view is kept in a static map, so the next run gets the same view with the edits still in it, and the caret goes to half of the new length.

Take a text of length L and a Type run of 1000 keys. The x's occupy L/2 to L/2 + 1000. The next run computes (L + 1000) / 2, which is L/2 + 500, right inside the x's. A further Type run therefore extends the same word, and the view wraps and scans for links round a word that grows with every repetition.

Now let an Enter run of 600 keys follow. It starts at L/2 + 500 and puts 600 line feeds there. A Backspace run after it starts at (L + 1600) / 2, which is L/2 + 800, so its first 300 presses remove empty lines instead of letters. The Backspace figure then describes what Enter left behind, and it changes when a filter leaves Enter out.

Paste already takes its piece out again after each iteration with the timer paused, which is the right idea. It finds the piece by subtracting a known size from the caret, though, and that only fits an edit that adds a fixed number of bytes. I want one way of restoring the text that serves all four edits.

The caret and the length are enough for that. If the view is longer than the source text, the surplus lies directly before the caret, because typing, Enter and paste all leave the caret after what they insert. If it is shorter, the missing bytes belong at the caret, because Backspace moves the caret back to where they began. PutBack in the new EditSpot class therefore calls DeleteAt in the first case and InsertAt with bytes from TextOf in the second. It then returns the caret to its starting point and processes the pending repaint.

Calling Name with the whole text before each run would be simpler, but it would re-wrap 10 MB each time and would do nothing about the pile-up inside a single run. That pile-up matters, since a fast key can be pressed very many times in one run. So PressRepeatedly restores the text after every 32 keys, between PauseTiming and ResumeTiming. I don't do it after every key because pausing has its own overhead, which weighs more on a short key press than on a 100 KB paste. The destructor of EditSpot handles the remainder after the timed loop has ended.

With the new code, a Type run of 1000 keys restores the text 31 times inside the loop, and the last 8 letters go when the spot is destroyed. The longest artificial word is 32 x's in front of "lazy". An Enter run that follows starts at the same offset in the same text, and so does a Backspace run after it.

Comparing places also requires that they look alike. A bare percentage would land in the line with the web link at one place and in the long line without a link at another, and the difference in wrapping and link scanning would blur the effect of the position. EditSpot therefore searches forward from the percentage for "lazy dog" and puts the caret in front of it. In the 1 MB text, 1 percent is about byte 10,485, and the words follow within one repetition of the few sample lines. There are 35 bytes before them in their line, so 32 Backspaces stay within that line.

I choose 1, 50 and 99 percent rather than the very ends. At offset 0 Backspace has nothing to delete and would measure an empty operation. At 99 percent of 1 MB there are still about 10 KB left, so the search always finds its words. One percent is close enough to the start that nearly the whole text lies behind the change.

The place becomes a second benchmark argument, supplied by EditArgs from the same Places table that the summary reads, so the two can't drift apart. The edit benchmarks' names change with it: Type/1 becomes Type/1/1, Type/1/50 and Type/1/99. Anyone who filters by an exact old name has to adapt. The reporter builds its key from the function name and the arguments, so its lookup only needs the longer name. The number of edit benchmarks triples, and a full run takes correspondingly longer.

In the summary I keep the wording and the figures of the two lines per edit and only name the place in the first one: real and processor time, frames of 16 ms, and the ratio to the newline count of the same size. These move into PrintEdit on the reporter. It adds one ratio per edit and size, near the start against near the end. A value near 1 means that the text behind the change hardly matters, and a large one points at the cost of moving it.

This is a measuring program, so I would check it by its invariants and pin no times. After any edit benchmark, the view's Name() should equal TextOf for that size. Backspace should give similar figures whether or not Enter ran before it. The summary should hold a line for each of the three places for every edit and both sizes. It remains to be checked that the clipboard works on the platform the benchmark runs on; if a paste inserts nothing, PutBack now finds no surplus and leaves the text alone, where the present code would delete 100 KB of real text.

@@ -2,9 +2,12 @@
 // over the same bytes, and a paint in the middle of that text against a paint
 // at its top. Prints the ratios: the set should stay within a small multiple
 // of the plain pass, and the two paints should cost the same.
-// Editing in the middle of a 1 MB and a 10 MB text, from the key event to the
-// repainted view: typing a character, Enter, Backspace and pasting 100 KB,
-// each against one frame at 60 Hz (16 ms) and the newline pass.
+// Editing near the start, in the middle and near the end of a 1 MB and a 10 MB
+// text, from the key event to the repainted view: typing a character, Enter,
+// Backspace and pasting 100 KB, each against one frame at 60 Hz (16 ms) and the
+// newline pass, and near the start against near the end, which shows what the
+// text behind a change costs. Every run starts from the unchanged text, whatever
+// ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,35 @@
 namespace
 {
 constexpr std::size_t TextBytes = 10u << 20;
+
+// The texts the edits are measured in, in megabytes.
+constexpr std::int64_t EditMegabytes[] = {1, 10};
+
+// Where in a text the edits are measured, in percent of its bytes. What lies
+// behind a change has to move, so the place is a part of its cost.
+struct Place
+{
+    std::int64_t percent;
+    const char *name;
+};
+constexpr Place Places[] = {{1, "near the start"}, {50, "in the middle"}, {99, "near the end"}};
+
+// The words the caret is put in front of at every place, so that the places
+// compare: 35 bytes into a line of MakeText.
+constexpr char SpotWords[] = "lazy dog";
+// The keys pressed before the text is put back: fewer than those 35 bytes, so
+// that Backspace stays within the line.
+constexpr int KeysPerSpot = 32;
+
+// Every edit benchmark takes the megabytes and the percent as its arguments.
+void EditArgs(benchmark::internal::Benchmark *edit)
+{
+    for (std::int64_t mb : EditMegabytes)
+    {
+        for (const Place &place : Places)
+            edit->Args({mb, place.percent});
+    }
+}
 
 std::string MakeText(std::size_t bytes)
 {
@@ -108,7 +140,7 @@
     state.counters["row"] = view.ScrollPos();
 }
 
-// A shown view holding the text of mb megabytes, the caret in its middle.
+// A shown view holding the text of mb megabytes; EditSpot places its caret.
 GTextView &EditView(std::int64_t mb)
 {
     static std::map<std::int64_t, GTextView *> views;
@@ -121,10 +153,52 @@
         view->Handle()->show();
         QApplication::processEvents();
     }
-    view->MoveCaret(view->GetLength() / 2, false, false);
-    QApplication::processEvents();
     return *view;
 }
+
+// A place to edit at: the caret of the view of mb megabytes, in front of the
+// first SpotWords after percent of the text. Takes the edits made there back,
+// at the latest when it goes, so that no run sees what another one left.
+class EditSpot
+{
+public:
+    EditSpot(std::int64_t mb, std::int64_t percent)
+        : view_(EditView(mb)), text_(TextOf(mb)),
+          start_(int(text_.find(SpotWords, text_.size() * std::size_t(percent) / 100)))
+    {
+        PlaceCaret();
+    }
+    ~EditSpot() { PutBack(); }
+    EditSpot(const EditSpot &) = delete;
+    EditSpot &operator=(const EditSpot &) = delete;
+
+    GTextView &View() const { return view_; }
+
+    // Added bytes lie before the caret, which follows what is typed or pasted;
+    // bytes taken by Backspace are missing at the caret.
+    void PutBack()
+    {
+        const int caret = view_.GetCaret();
+        const int added = view_.GetLength() - int(text_.size());
+        if (added > 0)
+            view_.DeleteAt(caret - added, added);
+        else if (added < 0)
+            view_.InsertAt(caret, text_.data() + caret, -added);
+        PlaceCaret();
+    }
+
+private:
+    // The repaint is done here too, so that it is not counted to the next edit.
+    void PlaceCaret()
+    {
+        view_.MoveCaret(start_, false, false);
+        QApplication::processEvents();
+    }
+
+    GTextView &view_;
+    const std::string &text_;
+    int start_;
+};
 
 // A key press and release as Qt delivers them, then the repaint they asked for.
 void PressKey(GTextView &view, int key, Qt::KeyboardModifiers mods, const QString &text)
@@ -136,26 +210,36 @@
     QApplication::processEvents();
 }
 
-// One key, pressed again and again in the middle of the text.
+// One key, pressed again and again at one place. The text is put back every
+// KeysPerSpot keys, untimed: the letters of a whole run would make one endless
+// word, its Enters a long stretch of empty rows.
 void PressRepeatedly(benchmark::State &state, int key, const char *text)
 {
-    GTextView &view = EditView(state.range(0));
-    for (auto _ : state)
-        PressKey(view, key, Qt::NoModifier, text);
-}
-
+    EditSpot spot(state.range(0), state.range(1));
+    int pressed = 0;
+    for (auto _ : state)
+    {
+        PressKey(spot.View(), key, Qt::NoModifier, text);
+        if (++pressed == KeysPerSpot)
+        {
+            state.PauseTiming();
+            spot.PutBack();
+            pressed = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// 100 KB pasted at one place, and taken out again untimed.
 void Paste(benchmark::State &state)
 {
-    GTextView &view = EditView(state.range(0));
-    const std::string piece = MakeText(100u << 10);
-    QApplication::clipboard()->setText(QString::fromStdString(piece));
-    for (auto _ : state)
-    {
-        PressKey(view, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EditSpot spot(state.range(0), state.range(1));
+    QApplication::clipboard()->setText(QString::fromStdString(MakeText(100u << 10)));
+    for (auto _ : state)
+    {
+        PressKey(spot.View(), Qt::Key_V, Qt::ControlModifier, "\x16");
         state.PauseTiming();
-        view.DeleteAt(view.GetCaret() - int(piece.size()), int(piece.size()));
-        view.MoveCaret(view.GetLength() / 2, false, false);
-        QApplication::processEvents();
+        spot.PutBack();
         state.ResumeTiming();
     }
 }
@@ -193,6 +277,24 @@
         std::printf("%s: %.2f processor, %.2f real (%.2f ms / %.2f ms processor)\n", what, ratio(m.cpu, r.cpu),
                     ratio(m.real, r.real), m.cpu, r.cpu);
     }
+    // One edit in the text of mb megabytes: its times at every place, and the
+    // place with the most text behind it against the one with the least.
+    void PrintEdit(const std::string &edit, std::int64_t mb) const
+    {
+        const std::string size = "/" + std::to_string(mb);
+        auto nameAt = [&](const Place &place) { return edit + size + "/" + std::to_string(place.percent); };
+        for (const Place &place : Places)
+        {
+            const std::string name = nameAt(place);
+            const Times t = Of(name);
+            std::printf("%s %s of %d MB, key event to repainted view: %.2f ms real, %.2f ms processor "
+                        "(%.2f frames of 16 ms; target under 1 in 1 MB)\n",
+                        edit.c_str(), place.name, int(mb), t.real, t.cpu, t.real / 16.0);
+            PrintRatio(("  " + name + " / newline count").c_str(), name, "CountNewlines" + size);
+        }
+        const Place &first = *std::begin(Places), &last = *std::rbegin(Places);
+        PrintRatio(("  " + edit + size + " " + first.name + " / " + last.name).c_str(), nameAt(first), nameAt(last));
+    }
 
 private:
     std::map<std::string, Times> times_;
@@ -203,7 +305,7 @@
 BENCHMARK(CountNewlines)->Arg(1)->Arg(10) TEXTVIEW_OPTIONS;
 BENCHMARK(SetText) TEXTVIEW_OPTIONS;
 BENCHMARK(Paint)->Arg(0)->Arg(50)->Arg(99) TEXTVIEW_OPTIONS;
-#define EDIT_OPTIONS ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+#define EDIT_OPTIONS ->Apply(EditArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
 BENCHMARK(Paste) EDIT_OPTIONS->Iterations(20)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -228,15 +330,8 @@
     reporter.PrintRatio("Paint near the end / paint at the top (target about 1)", "Paint/99", "Paint/0");
     for (const char *edit : {"Type", "Enter", "Backspace", "Paste"})
     {
-        for (const char *mb : {"1", "10"})
-        {
-            std::string name = std::string(edit) + "/" + mb;
-            RatioReporter::Times t = reporter.Of(name);
-            std::printf("%s in %s MB, key event to repainted view: %.2f ms real, %.2f ms processor "
-                        "(%.2f frames of 16 ms; target under 1 in 1 MB)\n",
-                        edit, mb, t.real, t.cpu, t.real / 16.0);
-            reporter.PrintRatio(("  " + name + " / newline count").c_str(), name, std::string("CountNewlines/") + mb);
-        }
+        for (std::int64_t mb : EditMegabytes)
+            reporter.PrintEdit(edit, mb);
     }
     benchmark::Shutdown();
     return 0;
